Opening the database is fragile when something goes wrong. If another process creates the tables at the same moment, the slower open fails. A file with a newer schema is accepted silently. A failed setup leaves its connection registered, some lock errors are not reported as busy, and the first setup statements ignore the caller's busy time-out. A failed rollback hides the original error, and a failed commit is not rolled back.

Please fix these so that retrying is safe and errors name the real cause. Refuse files with a newer schema, and let the schema grow in versioned steps. Existing files must open unchanged.

The weak point is `migrate()`. It reads `PRAGMA user_version`, returns when the value is at least 1, and otherwise opens a transaction that creates everything. The decision is made before `BEGIN IMMEDIATE` takes the write lock, and nothing inside the transaction checks it again. Whatever another process does between the read and the lock goes unnoticed.

Take two processes that open the same new file. Both read 0. The first takes the lock, creates the tables, sets the version to 1 and commits. The second still holds `current` equal to 0, so it has no way to discover that the work is done. At the latest, it fails on `CREATE TABLE users`, because that table now exists. The caller gets an error although the file is perfectly usable.

The cure is to read the version again inside the transaction. `BEGIN IMMEDIATE` already holds the write lock there, so the value cannot change until the commit. In the same example the second process now reads 1 under the lock, skips the only step and commits an empty transaction. I keep the first read outside the transaction as well, because an ordinary open of an up-to-date file should not need the write lock at all.

I put the read into a small function, `readVersion`, for a second reason. In the present code the `version` query is a local of `migrate()`, so it stays alive while the transaction runs, and an unfinished read can hold on to an old view of the file. Inside a function of its own, the query is destroyed on return, before `BEGIN IMMEDIATE` runs.

The other gap in the version check is its upper side. A file that reads 2 passes `current >= 1`, and the server then works on tables whose shape it does not know. The new lines throw a `DatabaseError` that gives both the version found and the highest one supported. Since the check sits in `readVersion`, it covers both reads, including the case where a newer server upgrades the file between them. The refusal comes after the connection pragmas, so the journal mode may already have been set to WAL by then, but no table is touched.

The code also has no place for a second version. The array is described as version 1, while the number 1 is written separately in the early return and in the final pragma. I considered simply appending statements to the array and raising that number, but a file at version 1 would then run the old `CREATE TABLE` statements again and fail. A table of `Migration` entries avoids this, because each entry pairs a version with its statements and only entries above the stored version run. I rename the array to `schemaVersion1` so that its role is clear, and its statements stay as they are.

All pending steps share one transaction. Giving each step its own would keep earlier steps when a later one fails, but it would also release the lock between steps and leave the file at a version that no server was written for. With a single transaction a failed upgrade leaves the old version in place, and the next open tries again. The version is written after each step, inside that transaction, so it always matches the statements that have run.

The constructor has a separate problem. When one of the pragmas or `migrate()` throws, C++ does not run `~Database()`, because the object was never fully constructed. The member handle goes away, but the name registered with `QSqlDatabase` stays, and the connection stays with it. That matters most for `DatabaseBusyError`, which callers are told is worth retrying soon, since every retry takes a new number and would leave another connection behind. I wrap the setup in a `try` whose handler closes the database, drops the handle, removes the name and rethrows. By the time the handler runs, stack unwinding has destroyed the queries, so nothing else should still refer to the connection.

While I am in that block, the order of the pragmas needs attention too. `busy_timeout` is set last, so `journal_mode = WAL`, which can need a lock, waits for whatever time-out the driver starts with instead of the value the caller passed. `Database` promises that a statement waits at most `busyTimeout`, so I set it first. The consequence is that an open which meets a lock during the switch to WAL may now give up earlier than before, and that is what the parameter asks for.

Giving up early is only useful if the error has the right type. `throwError` compares the native code with the texts "5" and "6". SQLite also has extended codes, which keep the primary code in the low byte, and Qt's driver can report those. `SQLITE_BUSY_RECOVERY`, for instance, is 261 and means that another process is recovering the WAL file, which is likely just when a file is being opened. Today "261" matches neither text and becomes a plain `DatabaseError`. Masked with `0xff` it gives 5 and becomes a `DatabaseBusyError`. A plain "5" gives 5 as before, while a constraint error such as 2067 gives 19 and stays a `DatabaseError`.

The migration also depends on `transaction()`, which can hide why it failed. After some errors, a full disk among them, SQLite may roll back by itself. The handler then runs `ROLLBACK` with no transaction active, that statement throws, and its message replaces the one about the disk. I catch a `DatabaseError` from the rollback and let the outer `throw;` continue with the original exception. Once the inner handler has finished, the outer exception is the current one again, so the rethrow picks the right one.

`COMMIT` stands outside the `try` at present. If it fails with the transaction still open, nobody rolls back, and the next `BEGIN IMMEDIATE` on that connection is refused because a transaction is already active. Moving `COMMIT` inside the `try` gives it the same rollback as a failure in `work()`, and the caller still receives the commit's own error. The stores for avatars, personas and users and the token service all use `transaction`, so they gain this as well, while a successful call behaves as it did.

One limit remains. If `ROLLBACK` fails for a reason other than a missing transaction, the connection may still be inside one, and the swallowed error is not recorded anywhere. I accept that, because the original error is the more useful of the two and the next `BEGIN IMMEDIATE` would report the leftover state. During opening it does not matter, since the constructor closes the connection anyway.

Tests should pin down the outcomes. A new file ends at `user_version` 1, and opening it a second time keeps its rows. A file set to version 2 is refused with a `DatabaseError`, and `QSqlDatabase::connectionNames()` is the same before and after that attempt. For `transaction`, work that issues its own `ROLLBACK` and then throws makes the outer rollback fail, so the test can check that the thrown exception arrives. A deferred foreign key violation in a scratch table makes `COMMIT` fail, after which a second transaction must succeed. The race between two processes is harder to time, so I would rely on the read under the lock there.

@@ -2,6 +2,8 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+
+#include <iterator>
 
 namespace {
 // Qt keys connections by name, so each instance takes the next number; the atomic increment keeps
@@ -11,17 +13,19 @@
 // Never returns, so the caller's code after a failed prepare or exec is not reached.
 [[noreturn]] void throwError(const QString &what, const QSqlError &error)
 {
+    // The low byte is SQLite's primary code; the bits above it tell variants apart, such as
+    // SQLITE_BUSY_RECOVERY (261).
+    const int code = error.nativeErrorCode().toInt() & 0xff;
     // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the lock.
-    const QString code = error.nativeErrorCode();
-    // The native code is compared as text.
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    if (code == 5 || code == 6)
         throw DatabaseBusyError(QStringLiteral("%1: the database is locked (%2)").arg(what, error.text()));
     throw DatabaseError(QStringLiteral("%1: %2").arg(what, error.text()));
 }
 
 // Version 1 of the schema. Per-avatar data hangs off `avatars` and goes with
-// it; topics and their messages belong to the user.
-const char *const schema[] = {
+// it; topics and their messages belong to the user. Files with these tables
+// exist, so a later change is a new entry in `migrations`, not an edit here.
+const char *const schemaVersion1[] = {
     R"(CREATE TABLE users (
         id TEXT PRIMARY KEY, provider TEXT NOT NULL, account TEXT NOT NULL,
         name TEXT NOT NULL, email TEXT, gender TEXT, birth_date TEXT, rpm_user_id TEXT,
@@ -81,6 +85,34 @@
     "CREATE INDEX access_tokens_by_session ON access_tokens (session_id)",
     "CREATE INDEX persona_profiles_by_template ON persona_profiles (template_id)",
 };
+
+// The statements that bring a file from the version before to `version`.
+struct Migration
+{
+    int version;
+    const char *const *first;
+    const char *const *last;
+};
+
+// In ascending order of version; a new step goes at the end.
+const Migration migrations[] = {
+    {1, std::begin(schemaVersion1), std::end(schemaVersion1)},
+};
+
+const int latestVersion = std::prev(std::end(migrations))->version;
+
+// Throws when the file is newer than this server, which cannot know what its tables look like.
+int readVersion(const Database &database)
+{
+    QSqlQuery query = database.run(QStringLiteral("PRAGMA user_version"));
+    // A new, empty file reads 0.
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    if (version > latestVersion)
+        throw DatabaseError(QStringLiteral("The database has schema version %1; this server supports up to %2")
+                                .arg(version)
+                                .arg(latestVersion));
+    return version;
+}
 } // namespace
 
 Database::Database(const QString &filePath, std::chrono::milliseconds busyTimeout)
@@ -98,15 +130,25 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw DatabaseError(QStringLiteral("Cannot open the database %1: %2").arg(filePath, text));
     }
-    // SQLite sets foreign keys per connection, and the schema's ON DELETE CASCADE and SET NULL
-    // clauses act only while they are on.
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // With WAL this keeps the file consistent; a power cut may lose only the
-    // last moments.
-    run(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    run(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout.count()));
-    migrate();
+    try {
+        // First, so that the statements below wait no longer than the caller allows.
+        run(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout.count()));
+        // SQLite sets foreign keys per connection, and the schema's ON DELETE CASCADE and SET NULL
+        // clauses act only while they are on.
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        run(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // With WAL this keeps the file consistent; a power cut may lose only the
+        // last moments.
+        run(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        migrate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is
+        // unregistered here.
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -140,28 +182,36 @@
     run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work();
+        // A failed COMMIT can leave the transaction open, so it is rolled back like failed work.
+        run(QStringLiteral("COMMIT"));
     } catch (...) {
-        // The original exception is rethrown after the rollback; if ROLLBACK itself throws, its
-        // error replaces the original.
-        run(QStringLiteral("ROLLBACK"));
+        try {
+            run(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError &) {
+            // SQLite rolls back by itself after some errors, such as a full disk, and ROLLBACK
+            // then fails. The original exception says what went wrong, so that one is kept.
+        }
         throw;
     }
-    run(QStringLiteral("COMMIT"));
 }
 
 void Database::migrate() const
 {
-    QSqlQuery version = run(QStringLiteral("PRAGMA user_version"));
-    // A new, empty file reads 0.
-    const int current = version.next() ? version.value(0).toInt() : 0;
-    if (current >= 1)
+    // An up-to-date file is left without taking the write lock.
+    if (readVersion(*this) >= latestVersion)
         return;
-    // All tables and indexes are created, or none are.
+    // All pending steps are applied, or none are.
     transaction([&] {
-        for (const char *statement : schema)
-            run(QString::fromUtf8(statement));
-        // Set inside the same transaction, so a failed migration leaves 0 and is tried again on
-        // the next open.
-        run(QStringLiteral("PRAGMA user_version = 1"));
+        // Read again under the write lock: another process may have migrated the file meanwhile.
+        const int current = readVersion(*this);
+        for (const Migration &step : migrations) {
+            if (step.version <= current)
+                continue;
+            for (auto statement = step.first; statement != step.last; ++statement)
+                run(QString::fromUtf8(*statement));
+            // Set inside the same transaction, so a failed migration leaves the old version and is
+            // tried again on the next open.
+            run(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+        }
     });
 }
